The command box can only take one name from the file list. With several files selected, the insertion commands put in the first selected item and ignore the rest, so a command for a handful of files means typing the other names by hand, quoting included. Please add an entry to the box's context menu that inserts the names of all selected items, each quoted as today and separated by blanks, with Shift or Ctrl giving the short names. It should be available whenever a single name can be inserted. If one name cannot be inserted, insert nothing. The existing insertion commands stay as they are.

The insertion commands get their item from FirstSelectedPath. Its loop walks the active list, skips records that are not Selected, and returns at the first one that is. InsertionText then turns that one path into a quoted word. Nothing in this chain looks past the first selected record, so a user who selects five files and wants to run one command on them gets one name in the box.

The names are the useful form to offer for a whole selection. A typed command runs with the active folder as its working directory, so plain names are enough for the shell to find the files. Full paths for every item would mostly make the line longer. One new entry is therefore enough, and I do not see a reason to mirror each existing insertion command.

The simplest idea would be to let DOSDateiName insert the whole selection. I reject that because InsertNameAtCaret serves the window's Ctrl+Enter key and is documented as inserting the first selected item's name. Changing what InsertionText returns would change that key as well as the existing command. A separate entry in the panel's context menu leaves both with their present results, and the menu already holds the other insertion commands, so that is where a user would look for it.

The class declaration lives in a header that stays untouched, so I have neither a new member for the action nor a new value for TInsert. The menu can own the action instead: QMenu::addAction creates it as a child of the menu, and I give it an object name. DOSUpdate can then find it with findChild. I also leave it out of the action registry, since it needs no shortcut of its own.

To build several words I need two steps that today are tied to a single item. The first is the path of a record: the shell's parsing name in the recycle bin view when there is one, otherwise the folder plus the name. The second is turning a path into a quoted word, in host or short form, with the beep when QuoteDosName refuses. Copying either step would leave two versions to keep in agreement, so I move them into the free functions itemPath and quotedWord and let FirstSelectedPath and InsertionText call them.

The move must not change the single-item results. itemPath keeps the order of the checks, so the parsing name still wins in the recycle bin view, and a path that already ends in a backslash still does not get a second one. quotedWord receives a flag for the name form in place of the comparison with TInsert::Name. InsertionText keeps its own early return for a missing or empty path, so that case still gives nothing without a beep.

The new selectedNames goes through the records in list order, skips those that are not selected and also the parent entry, and joins the words with one blank. The list documents that the parent entry is never selected, so that check is only a safeguard, but ".." among file names handed to a command would be an unpleasant surprise. If no word results, the function returns nothing and the box is left alone.

Take the folder C:\Dir with a.txt and "b c.txt" selected, in that order. At present DOSDateiName inserts a.txt, and no command inserts the second name. The new entry inserts a.txt 'b c.txt', because the second name holds a blank and QuoteDosName writes it as a quoted word, so the shell sees exactly two arguments. With only a.txt selected, the new entry and DOSDateiName both insert a.txt.

A name with a control character cannot be put on a command line, and QuoteDosName refuses it. I have to choose between leaving that name out and giving up the whole insertion. Leaving it out would produce a line that looks complete but misses a file, which is bad for a copy or delete command. So selectedNames stops at the first item without a word and inserts nothing. Because it stops there, the user hears one beep however many bad names follow. The panel treats dropped files the same way, refusing the whole drop for one such path. A missing short or host path also ends the insertion, silently, as it does for a single item.

The entry reads shortFormHeld when it is triggered, so holding Shift or Ctrl on the menu click selects the short names here too. The text goes in through InsertText, which is the insertion meant for commands rather than keys and which handles the caret and the focus. For availability I reuse item in DOSUpdate, which requires the command line option, a real tree folder and a first selected path. The entry is thus enabled exactly when DOSDateiName is, including with a single item selected, which is harmless and easier to predict than a rule about two or more.

One thing still has to be checked: the box is probably backed by a Qt line edit, which limits its text to 32767 characters by default. A selection of thousands of files could reach that limit. This is a general property of the box and applies to pasted or dropped text as well, so I do not add a separate limit here.

A test should select two files, one with a blank in its name, trigger the menu entry and compare the box text with both words in list order. It should also confirm that DOSDateiName still inserts only the first name for the same selection. A third case with a control character in the second name should leave the box text unchanged. Finally, after DOSUpdate the entry should be disabled with nothing selected and enabled once a file is selected in a real folder.

@@ -3,7 +3,8 @@
  * Text typed in the box goes through RunBoxCommand, which classifies it as a drive change or a CD,
  * both of which move the tree, or as a command that is written into a batch file and started in a
  * terminal emulator in the active folder. The insertion commands build a quoted path or name from
- * the active list's first selected item or from the tree. DOSUpdate enables the actions and the
+ * the active list's first selected item or from the tree; an entry of the panel's context menu
+ * inserts the names of all selected items. DOSUpdate enables the actions, that entry and the
  * panel's tool buttons from the tree's folder, the selection, the box text and
  * Options().CommandLine.
  */
@@ -56,6 +57,59 @@
 // short form.
 bool shortFormHeld() {
     return QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The object name of the context menu's entry that inserts the names of all selected items.
+constexpr const char* kAllNamesAction = "DOSAlleNamen";
+
+// The Windows path of a listed item. In the recycle bin view, the shell's parsing name stands in
+// for folder plus name when it is present.
+QString itemPath(const TDirView& list, const TFileRec& rec) {
+    if (list.IsRecycleBinView() && rec.Shell && !rec.Shell->ParsingName.isEmpty())
+        return rec.Shell->ParsingName;
+    const QString path = list.Path();
+    // "C:\" with "a.txt" gives "C:\a.txt"; "C:\Dir" with "a.txt" gives "C:\Dir\a.txt".
+    return path.endsWith(u'\\') ? path + rec.Name : path + u'\\' + rec.Name;
+}
+
+// The short or the host form of a Windows path, or only its last component, as one quoted word.
+// Only QuoteDosName's refusal beeps; the earlier ways out return silently.
+std::optional<QString> quotedWord(const QString& path, bool nameOnly, bool shortForm) {
+    QByteArray text;
+    if (shortForm) {
+        const QString shortPath = platform::shortPathName(path);
+        if (shortPath.isEmpty())
+            return std::nullopt;
+        // shortPathName returns a Windows path, so a name is cut at the last backslash.
+        text = (nameOnly ? lastComponent(shortPath) : shortPath).toUtf8();
+    } else {
+        const std::optional<QByteArray> host = platform::toHostPath(path);
+        if (!host)
+            return std::nullopt;
+        text = nameOnly ? lastHostComponent(*host) : *host;
+    }
+    const std::optional<QString> word = QuoteDosName(text);
+    if (!word)
+        platform::messageBeep(platform::MessageError);
+    return word;
+}
+
+// The quoted names of all selected items in list order, separated by blanks. One item without a
+// word refuses the whole text, so a command never runs on a part of the selection unnoticed.
+std::optional<QString> selectedNames(const TDirView& list, bool shortForm) {
+    QStringList words;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TFileRec& rec = list.Item(i);
+        if (!rec.Selected || rec.IsParentEntry)
+            continue;
+        const std::optional<QString> word = quotedWord(itemPath(list, rec), true, shortForm);
+        if (!word)
+            return std::nullopt;
+        words.append(*word);
+    }
+    if (words.isEmpty())
+        return std::nullopt;
+    return words.join(u' ');
 }
 
 } // namespace
@@ -99,6 +153,13 @@
     popup->addAction(FAusfuehren);
     popup->addSeparator();
     popup->addActions({FDateiName, FPfad, FDateiAlles});
+    // This entry belongs to the menu alone; DOSUpdate finds it there by its object name.
+    QAction* allNames = popup->addAction(
+        QStringLiteral("Alle ausgewählten Dateinamen einfügen"), this, [this] {
+            if (const auto text = selectedNames(*FContext.ActiveList(), shortFormHeld()))
+                FPanel.InsertText(*text);
+        });
+    allNames->setObjectName(QString::fromLatin1(kAllNamesAction));
     popup->addSeparator();
     popup->addAction(QStringLiteral("Kopieren"), &FPanel, &TDosPanel::Copy);
     popup->addAction(QStringLiteral("Auschneiden"), &FPanel, &TDosPanel::Cut);
@@ -306,6 +367,9 @@
     FDos->setEnabled(real);
     FDateiAlles->setEnabled(item);
     FDateiName->setEnabled(item);
+    if (auto* allNames =
+            FPanel.PopupMenu()->findChild<QAction*>(QString::fromLatin1(kAllNamesAction)))
+        allNames->setEnabled(item);
     FPfad->setEnabled(on && real);
     FAusfuehren->setEnabled(on && real && !FPanel.Text().isEmpty());
     const std::pair<const char*, QAction*> buttons[] = {{"DOSbtnExec", FAusfuehren},
@@ -340,14 +404,7 @@
             continue;
         if (rec.IsParentEntry)
             return std::nullopt;
-        // In the recycle bin view, the shell's parsing name stands in for folder plus name when it
-        // is present.
-        if (list.IsRecycleBinView() && rec.Shell && !rec.Shell->ParsingName.isEmpty())
-            return rec.Shell->ParsingName;
-        const QString path = list.Path();
-        // Examples: "C:\" with "a.txt" gives "C:\a.txt"; "C:\Dir" with "a.txt" gives
-        // "C:\Dir\a.txt".
-        return path.endsWith(u'\\') ? path + rec.Name : path + u'\\' + rec.Name;
+        return itemPath(list, rec);
     }
     return std::nullopt;
 }
@@ -360,26 +417,7 @@
                                             : FirstSelectedPath();
     if (!path || path->isEmpty())
         return std::nullopt;
-    QByteArray text;
-    if (shortForm) {
-        const QString shortPath = platform::shortPathName(*path);
-        if (shortPath.isEmpty())
-            return std::nullopt;
-        // A name is cut from the short path at its last backslash, since shortPathName returns a
-        // Windows path.
-        text = (what == TInsert::Name ? lastComponent(shortPath) : shortPath).toUtf8();
-    } else {
-        const std::optional<QByteArray> host = platform::toHostPath(*path);
-        if (!host)
-            return std::nullopt;
-        // A name is cut from the host path at its last '/'.
-        text = what == TInsert::Name ? lastHostComponent(*host) : *host;
-    }
-    // Only QuoteDosName's refusal beeps; the earlier ways out return silently.
-    const std::optional<QString> word = QuoteDosName(text);
-    if (!word)
-        platform::messageBeep(platform::MessageError);
-    return word;
+    return quotedWord(*path, what == TInsert::Name, shortForm);
 }
 
 void TDosCommands::Insert(TInsert what) {
